The circle scene change should black out only what lies outside its opening, around the point it was told to follow. Today, once the radius passes the cover's half-height or half-width, black bands are laid over the outer part of the opening itself. A newly started zoom also keeps the previous centre until the next update, so a frame drawn before that shows the circle in the wrong place. Wide openings should stay clear, and a zoom should sit on its point as soon as it starts. Smaller openings and the closed screen must look as they do now.

DrawOpening draws the circle-frame picture in a square of half-side r and then blacks out the rest of the cover with four bands. The cover is a fixed rectangle around the centre, CIRCLEZOOM_COVER_HALF_WIDTH (4.0) to either side and CIRCLEZOOM_COVER_HALF_HEIGHT (3.0) above and below. Each band runs from an edge of the cover to an edge of the square, which is right only while the square lies inside the cover.

The radius can go further than that. Draw gives up only at CIRCLEZOOM_MAXIMUM, which is 5.0, and the constants say that a closing circle starts at 4.0. Between 3.0 and 5.0 the square therefore reaches past the cover vertically, and past 4.0 it does so horizontally as well. The band's two edges then swap order, but BlackQuad still fills the area between them, and that area now lies inside the square.

With a radius of 4.0, the lower band is BlackQuad(-4.01, -4, 4.01, -3). It fills the strip from 4 to 3 units below the centre, which cuts a slice off the bottom of the opening, and the upper band does the same at the top. The left and right bands have zero width at that radius. With a radius of 4.5, the left band runs from -4 to -4.5, so the sides of the opening are darkened too.

This is easy to miss in play. The view is 1.5 units high on each side of its middle, and the wrong strips start 3 units from the centre, so they come into view only when the followed point is more than 1.5 units above or below the middle of the view. The swapped edges also reverse the winding of the quad, so face culling would hide it. I expect culling to be off in a game drawn from flat quads, but that still has to be checked. Either way, the bands are wrong as geometry, and drawing them achieves nothing useful.

The fix is to draw a pair of bands only where the cover still extends past the square: left and right while r is below the half-width, lower and upper while r is below the half-height. With a radius of 3.5 that leaves the two side bands, from 3.5 to 4 units out. From 4.0 upwards no band remains, and the picture alone gives the edge. With a radius of 1.0 both conditions hold, and the same four quads come out in the same order as today.

I considered clamping r to the cover's size for the bands instead. That would also remove the overlap, but it would submit zero-area quads and switch render state for them. Enlarging the cover to the maximum radius would avoid the swap as well, but those constants live in a shared header, and a larger cover would change the closed screen for no reason. Skipping a pair that has nothing left to cover states the rule directly.

Once a wide opening may have no bands at all, the handling of GL state matters. Draw currently calls EndOpaque and enables GL_TEXTURE_2D after either branch, while the matching glDisable and BeginOpaque sit in DrawClosed and DrawOpening. If DrawOpening can skip the opaque part, the closing half must not run on its own. I therefore pair the two halves in small helpers and call both from the code that draws black. For the closed screen and for a radius of 1.0, the order of GL calls stays the same, because the closing half still runs just before glPopMatrix.

One small side effect remains. BlackQuad leaves the current colour black, so after a frame with a radius of 4.0 or more the current colour is now the one that DrawImageQuad sets, rather than black. Pictures drawn through DrawImageQuad take their colour as arguments, and other drawing code probably sets its own, since no black is left behind on frames without a zoom either.

The second fault concerns the centre. ZoomIn and ZoomOut store the pointers, but x and y are copied from them only at the end of Update. Draw translates by x and y, so a Draw that comes after a start but before the next Update uses whatever centre was there before. If the circle last sat at (0, 0) and ZoomIn is given a point at (12, -4), x and y stay at 0 and 0 until Update runs. With the copy made at the start, they are 12 and -4 at once.

The copying rule has to be the same in all three places, including the null checks, because the tests start zooms with null pointers and a coordinate without a pointer must keep its value. I put the rule in one function that takes the CircleZoom by reference. The members it needs are public, so a file-local function is enough and the class declaration stays as it is. The radius is not touched when a zoom starts, so a zoom that reverses halfway still continues from its current size.

The world starts zooms on the submarine and on the big fish, passing the addresses of their x and y. Those objects exist at that moment, and Update already reads through the same pointers, so reading them a little earlier asks nothing new of callers. In Update the copy still comes after the radius step, so a moving target is followed as before.

Tests should pin down the band geometry on both sides of each limit: four bands at 1.0, two side bands at 3.0 and 3.5, none at 4.0 and 4.5, and one full quad at 0. The limits themselves are worth covering, since a square that just reaches the cover's edge leaves nothing to black out. For the centre, a test should start a zoom on a point and read x and y before any Update, then start one with null pointers and expect x and y to be unchanged. It is also worth checking that texturing is still enabled after Draw at a wide radius, where the state is no longer switched at all.

@@ -19,6 +19,49 @@
     glEnd();
 }
 
+// What is drawn between these two is plain: no picture and no blending.
+void BeginBlack() {
+    glDisable(GL_TEXTURE_2D);
+    BeginOpaque();
+}
+
+void EndBlack() {
+    EndOpaque();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Blacks out what the cover has outside a square of half-side r around the centre. Where the
+// square reaches the cover's edge there is nothing left to black out, and a band drawn from
+// that edge would lie over the opening instead.
+void DrawSurround(double r) {
+    const double w = CIRCLEZOOM_COVER_HALF_WIDTH;
+    const double h = CIRCLEZOOM_COVER_HALF_HEIGHT;
+    const double overlap = CIRCLEZOOM_BAND_OVERLAP;
+    if (r >= w && r >= h) {
+        return;
+    }
+    BeginBlack();
+    if (r < w) {
+        BlackQuad(-w, h, -r, -h);  // left
+        BlackQuad(r, h, w, -h);    // right
+    }
+    if (r < h) {
+        BlackQuad(-r - overlap, -r, r + overlap, -h);  // lower
+        BlackQuad(-r - overlap, h, r + overlap, r);    // upper
+    }
+    EndBlack();
+}
+
+// Puts the circle on the point it follows; a coordinate with nothing to follow stays.
+void FollowCentre(CircleZoom& zoom) {
+    if (zoom.centreX) {
+        zoom.x = *zoom.centreX;
+    }
+    if (zoom.centreY) {
+        zoom.y = *zoom.centreY;
+    }
+}
+
 }  // namespace
 
 void CircleZoom::Reset() {
@@ -33,6 +76,7 @@
     centreY = followY;
     zoomingOut = 0;
     active = true;
+    FollowCentre(*this);
 }
 
 void CircleZoom::ZoomOut(double* followX, double* followY) {
@@ -40,6 +84,7 @@
     centreY = followY;
     zoomingOut = 1;
     active = true;
+    FollowCentre(*this);
 }
 
 // A closed circle stays active, holding the screen black until its owner starts another zoom.
@@ -60,12 +105,7 @@
             active = false;
         }
     }
-    if (centreX) {
-        x = *centreX;
-    }
-    if (centreY) {
-        y = *centreY;
-    }
+    FollowCentre(*this);
 }
 
 void CircleZoom::Draw() {
@@ -79,30 +119,19 @@
     } else {
         DrawOpening();
     }
-    EndOpaque();
-    glEnable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
 void CircleZoom::DrawClosed() {
-    glDisable(GL_TEXTURE_2D);
-    BeginOpaque();
+    BeginBlack();
     BlackQuad(-CIRCLEZOOM_COVER_HALF_WIDTH, CIRCLEZOOM_COVER_HALF_HEIGHT,
               CIRCLEZOOM_COVER_HALF_WIDTH, -CIRCLEZOOM_COVER_HALF_HEIGHT);
+    EndBlack();
 }
 
-// The circle-frame picture gives the round edge inside a square of half-side r; four bands
-// black out the rest of the cover around it.
+// The circle-frame picture gives the round edge inside a square whose half-side is the radius;
+// bands black out what the cover has left around it.
 void CircleZoom::DrawOpening() {
-    const double r = radius;
-    const double w = CIRCLEZOOM_COVER_HALF_WIDTH;
-    const double h = CIRCLEZOOM_COVER_HALF_HEIGHT;
-    const double overlap = CIRCLEZOOM_BAND_OVERLAP;
-    DrawImageQuad(IMG_CIRCLE_FRAME, -r, r, r, -r);
-    glDisable(GL_TEXTURE_2D);
-    BeginOpaque();
-    BlackQuad(-w, h, -r, -h);                      // left
-    BlackQuad(r, h, w, -h);                        // right
-    BlackQuad(-r - overlap, -r, r + overlap, -h);  // lower
-    BlackQuad(-r - overlap, h, r + overlap, r);    // upper
+    DrawImageQuad(IMG_CIRCLE_FRAME, -radius, radius, radius, -radius);
+    DrawSurround(radius);
 }
